When the tube pop-up is already open and a click on another tube fails, because the tube, its remaining time or its sample cannot be read, the error is reported but the pop-up stays open. It can then still show the previous tube's patient and lots as if they belonged to the tube just clicked. A failed click should leave no pop-up open. Error reports and successful clicks should stay as they are.

The visibility of pnlExtraInfo is settled near the end of GetExtraInfo, by setVisible(tube.SampleCup != 0). If a ComError is raised before that statement, the catch block only calls ReportError, so the panel keeps whatever visibility it had. A closed panel stays closed, which is harmless. An open panel stays open with the labels of the tube clicked earlier, or with a mixture if some captions were already replaced. On a screen that names a patient, that is worse than showing nothing.

There is a second way to reach the same state. ShowTubeAt calls tubesOf, looks up the position and evaluates secondsOf(*tube) as an argument, all before GetExtraInfo is entered. A ComError from any of these never reaches the catch block in GetExtraInfo; it leaves ShowTubeAt and goes to the caller. InstrumentSystem.h shows that Item raises NoSuchItem outside 1..Count, and HomeRules.h says that the seconds calculation raises ComError on overflow. Both failure paths therefore need to close the panel.

I put a try block around the lookup and the call in ShowTubeAt. Its handler hides the panel and uses a bare throw, so the same exception, with its source unchanged, continues to the click handler that reports it. Doing this in ShowTubeAt covers the carousel and the luminometer together, instead of repeating it in each click handler. GetExtraInfo handles its own ComError, so it hides the panel itself just before ReportError. I considered hiding the panel before every fill, which would need only one statement, but that would also close and reopen an open pop-up on each successful click. Reading all the values before setting any caption would avoid mixed labels, but the old tube's panel would still be open after a failure.

Suppose the pop-up is open for a tube with cup 3, and the operator clicks a tube with cup 7 whose sample the instrument has not reported. GetExtraInfo probably obtains the summary through GetSampleSummary, which raises NotReported in that case. Under the present lines the error is reported and the panel remains visible, still describing cup 3 if nothing was replaced yet. Under the new lines the error is reported once and pnlExtraInfo.Visible() is false. If secondsOf raises for cup 7 instead, the present code again leaves cup 3 on view, while the new handler hides the panel and passes the exception on.

A click that finds no test is not a failure. The black circle still returns before the try block, and an empty place with no usable group tube still leaves an open pop-up as it is. Tests should open the pop-up for one tube, make the next click fail once in the summary and once in the seconds calculation, and check that the panel is hidden and that one error arrives with its usual trail. A further check should pin down that a click on an empty place keeps an open pop-up.

@@ -56,15 +56,23 @@
     // A black circle is a place the drawing left empty, so no lookup is made.
     if (circle.BackColor() == vbBlack)
         return;
-    const Tubes tubes = tubesOf();
-    const TubeItem *tube = TestTube(tubes, position);
-    // In the fast mode the tubes of a group move on together: an empty place stands for a tube
-    // of its group.
-    if (!tube && IsKestrin() && nextInGroup > 0)
-        tube = TestTube(tubes, nextInGroup);
-    // With no test at either place nothing is shown, and a pop-up already open keeps its contents.
-    if (tube)
-        GetExtraInfo(*tube, secondsOf(*tube));
+    try {
+        const Tubes tubes = tubesOf();
+        const TubeItem *tube = TestTube(tubes, position);
+        // In the fast mode the tubes of a group move on together: an empty place stands for a
+        // tube of its group.
+        if (!tube && IsKestrin() && nextInGroup > 0)
+            tube = TestTube(tubes, nextInGroup);
+        // With no test at either place nothing is shown, and a pop-up already open keeps its
+        // contents.
+        if (tube)
+            GetExtraInfo(*tube, secondsOf(*tube));
+    } catch (const ComError &) {
+        // A pop-up still open shows the tube of an earlier click, which must not pass for the one
+        // clicked now. The click handler reports the error.
+        pnlExtraInfo.setVisible(false);
+        throw;
+    }
 }
 
 void frmHome::lblTubesCarousel_Click(qint16 Index)
@@ -136,6 +144,8 @@
         pnlExtraInfo.setVisible(tube.SampleCup != 0);
         KeepPopupInFront();
     } catch (const ComError &error) {
+        // The labels may still describe the tube of an earlier click, or a mixture of both tubes.
+        pnlExtraInfo.setVisible(false);
         ReportError(StatusError::HomeError, PopupTrail(error.source(), "GetExtraInfo"), QString());
     }
 }
